With size scaling on, a crash burst gives every particle the same start size. An effect whose start size is random between two values, or follows a curve, loses that variety and looks uniform as soon as the player's car hits the prop. A scaled burst should keep the effect's own proportions, with the configured minimum and maximum applying to its largest particle. Effects with a single start size must look as they do now.

A velocity limit of zero or below should also give sensible figures: the configured full speed and size for a moving toucher, and zero speed for one at rest.

The size half of the problem sits in `ApplyTo`. With `changeSize` set, it assigns `MinMaxCurve(particlesSize)` to `system.main.startSize`. That constructor makes a curve in `Constant` mode, so whatever the effect author configured is discarded. `MinMaxCurve` also supports a random pick between two constants and a curve over the system's normalised time, and both are ordinary ways to make wood chips or leaves look irregular.

The line above treats speed differently. It writes `startSpeedMultiplier`, which leaves `startSpeed` itself alone, so a random start speed survives the scaling. `ParticleMainModule` has no matching multiplier for size. I therefore have to get the same effect by rescaling the start size value itself.

Take a system with a random start size from 0.5 to 1.0, the default limits and a toucher at speed 10. The normalized figure is 100 / 40 = 2.5, the raw size is 7.5, and the maximum brings it down to 3. Today every particle is then born at size 3. With the new code the factor is 3 / 1.0, so the range becomes 1.5 to 3, and the smallest particle is still half the size of the largest.

I want `particlesSize` to mean the size of the largest particle. The alternatives are to treat it as the average, or to clamp each end of the range separately. An average would let some particles exceed `maxSize`, which breaks the obvious reading of a maximum. Clamping both ends separately would squeeze the range flat near the limits, which is the very loss I am trying to remove.

The consequence is that smaller particles can fall below `minSize`. For the same system and a toucher at rest, the figure is 0.5 and the range becomes 0.25 to 0.5. I accept that, because the minimum then says how small the burst as a whole may get. The comments on the clamp and in `Scale` have to say so, since they currently read as if the minimum were the size of each particle.

The calculation must also survive repetition. A prop without `OnlyOnce` can fire again, and systems from the effect pool are probably shared by several props, so the start size I read may already have been scaled by an earlier burst. Because I divide by the largest value the system has at that moment, only the proportions carry over. The range of 1.5 to 3 scaled to 0.5 gives 0.25 to 0.5, the same as scaling the original 0.5 to 1.0 directly, apart from float rounding in the lower bound.

Remembering each system's original start size would be the other way to handle repetition. It needs storage keyed by system, with a rule for systems that are destroyed, and `CrashBurstScale` is a plain set of three figures with no place for it. Working from the current proportions needs no state at all, so I prefer it.

There is one trap in that approach. If the minimum is configured as zero and the toucher is at rest, the figure is zero, and a range scaled to zero has no proportions left for the next burst. For the random case I therefore keep the upper bound at no less than 0.0001, which is too small to see but still holds the ratio.

A curve is simpler, because `MinMaxCurve` carries a `curveMultiplier`. I leave the keys untouched and set the multiplier to the wanted size divided by the highest key. Lines between keys are straight, so the highest value is always at a key. Keys of 0.2 and 2 with a figure of 3 give a multiplier of 1.5, hence sizes from 0.3 to 3. A multiplier of zero does no lasting damage, since the next burst overwrites it. This relies on `Evaluate` applying the multiplier in curve mode, which its name suggests but which still has to be checked.

Two cases fall back to today's behaviour. A constant start size becomes a constant equal to `particlesSize`, exactly as now, so effects with a single size do not change. A random range or curve whose largest value is zero or below has no usable proportion to scale, and an empty curve counts as one of these, so it also becomes a constant.

The speed half of the problem is in `Of`, which divides by `rigidbodyVelocityLimit`, and its comment merely states that the limit must not be zero. With a limit of 0 and a speed of 10 the result is infinity, and so is `particlesVelocity`. With a toucher at rest it is 0 / 0, a NaN, and the `std::min` and `std::max` pair lets that NaN through into the start size. That matters more once the size feeds a ratio, because a NaN range would spoil the proportions for every later burst of that system.

I read a limit of zero or below as meaning that any movement reaches it. The normalized figure is then 1 for a moving toucher and 0 for one at rest. At speed 10 with the other defaults and size scaling on, this gives particle speed 4 and size 3; at rest it gives 0 and 0.5. A negative limit of -40 currently gives -2.5 at speed 10 and so a particle speed of -10, which makes no sense for a limit, and it now gets the same full figures. For a positive limit the division is unchanged, including the lack of a cap at 1.

`ApplyTo` is also used by the vegetation props and by the player car's own effects, so they gain the preserved variety without any change of their own. Its signature stays the same, and with `changeSize` off it still touches only the speed multiplier. The helpers can live in an unnamed namespace, since no other code needs them.

Tests should pin down a constant size that ends at exactly the figure, the range 0.5 to 1.0 becoming 1.5 to 3 and then 0.25 to 0.5, and a curve whose keys stay put while its multiplier changes. They should also scale a random range to zero and back up, checking that the ratio survives. For the limit, zero and a negative value each need a moving toucher and one at rest, with finite results, alongside the existing example of limit 40 and speed 10 giving 2.5.

@@ -3,7 +3,8 @@
  * toucher and fetch the systems, Play_VFX places, aims, scales and plays them, and AfterFiring
  * hides meshes and blocks repeats as configured. CrashBurstScale holds the arithmetic, so the
  * scaling can be used without the component. Each scaled burst also leaves its figures in the
- * component's fields.
+ * component's fields. The size figure is that of a system's largest particle: a start size that is
+ * random or follows a curve keeps its proportions and is scaled as a whole.
  */
 #include "world/props/ZAV_CrashableParticles.h"
 
@@ -21,6 +22,58 @@
 #include "platform/physics_types.h"
 #include "world/props/VFX_PoolManager.h"
 
+namespace {
+
+// A random size range is never scaled below this. It is too small to see, but unlike zero it keeps
+// the proportion between the two bounds for the next burst.
+constexpr float kVanishingSize = 1e-4f;
+
+// The squared speed over the limit. A limit of zero or below counts as reached by any movement, so
+// the burst then has its full figures, and a toucher at rest still gives zero.
+float ShareOfLimit(float squaredSpeed, float limit)
+{
+    if (limit > 0.0f) return squaredSpeed / limit;
+    return squaredSpeed > 0.0f ? 1.0f : 0.0f;
+}
+
+// The largest value a size can take. For a curve this is its highest key, without the multiplier:
+// the lines between the keys are straight, so no point lies above all of them.
+float LargestValue(const MinMaxCurve& size)
+{
+    switch (size.mode) {
+    case ParticleSystemCurveMode::TwoConstants:
+        return std::max(size.constantMin, size.constant);
+    case ParticleSystemCurveMode::Curve: {
+        float largest = 0.0f;
+        for (const Vector2& key : size.curve) largest = std::max(largest, key.y);
+        return largest;
+    }
+    case ParticleSystemCurveMode::Constant:
+        break;
+    }
+    return size.constant;
+}
+
+// The same size scaled as a whole so that its largest value is the given one. Only the proportions
+// of the present size count, so a size that an earlier burst has scaled can be scaled again.
+MinMaxCurve WithLargestValue(const MinMaxCurve& size, float largest)
+{
+    const float present = LargestValue(size);
+    // A single size has no proportions to keep, and neither has one that never rises above zero.
+    if (size.mode == ParticleSystemCurveMode::Constant || present <= 0.0f) return MinMaxCurve(largest);
+    if (size.mode == ParticleSystemCurveMode::Curve) {
+        // The keys stay as they are, so even a multiplier of zero loses nothing.
+        MinMaxCurve scaled = size;
+        scaled.curveMultiplier = largest / present;
+        return scaled;
+    }
+    const float top = std::max(largest, kVanishingSize);
+    const float bottom = std::min(size.constantMin, size.constant) * (top / present);
+    return MinMaxCurve(bottom, top);
+}
+
+}  // namespace
+
 // Null when neither way finds a body; the burst then counts the speed as zero.
 const Rigidbody* CrashBurstScale::BodyOf(const Collider& collider)
 {
@@ -32,14 +85,14 @@
                                     bool changeSize, float maxSize, float minSize)
 {
     CrashBurstScale scale;
-    // The squared speed is divided by the limit, which must not be zero, and the result is not
-    // capped at 1. With the defaults, speed 10 gives 100 / 40 = 2.5, so the particle speed is 4 *
-    // 2.5 = 10.
-    scale.normalizedVelocity = velocity.sqrMagnitude() / rigidbodyVelocityLimit;
+    // The squared speed is divided by a limit above zero, and the result is not capped at 1. With
+    // the defaults, speed 10 gives 100 / 40 = 2.5, so the particle speed is 4 * 2.5 = 10.
+    scale.normalizedVelocity = ShareOfLimit(velocity.sqrMagnitude(), rigidbodyVelocityLimit);
     scale.particlesVelocity = particlesMaxVelocity * scale.normalizedVelocity;
     scale.particlesSize = maxSize * scale.normalizedVelocity;
     // With limits 3 and 0.5, a raw size of 7.5 comes down to 3 and one of 0.3 goes up to 0.5. The
-    // minimum is applied last, so it wins if the two limits cross.
+    // minimum is applied last, so it wins if the two limits cross. Both limits hold for the largest
+    // particle; the smaller ones of a varied system may lie below the minimum.
     if (changeSize) scale.particlesSize = std::max(std::min(scale.particlesSize, maxSize), minSize);
     return scale;
 }
@@ -49,7 +102,10 @@
     system.main.startSpeedMultiplier = particlesVelocity;
     // Without size scaling the system keeps its own start size, and the unclamped figure is not
     // used here.
-    if (changeSize) system.main.startSize = MinMaxCurve(particlesSize);
+    if (!changeSize) return;
+    // A random start size of 0.5 to 1 becomes 1.5 to 3 for a figure of 3; a single start size
+    // becomes the figure itself.
+    system.main.startSize = WithLargestValue(system.main.startSize, particlesSize);
 }
 
 void ZAV_CrashableParticles::OnTriggerEnter(Collider& other)
@@ -92,7 +148,8 @@
 CrashBurstScale ZAV_CrashableParticles::Scale(const Collider& toucher)
 {
     const Rigidbody* body = CrashBurstScale::BodyOf(toucher);
-    // A toucher without a body gives zero speed, and so the minimum size when size scaling is on.
+    // A toucher without a body gives zero speed, and so, when size scaling is on, a burst whose
+    // largest particle has the minimum size.
     const CrashBurstScale scale =
         CrashBurstScale::Of(body ? body->velocity() : Vector3{}, rigidbodyVelocityLimit, particlesMaxVelocity,
                             changeParticleSizeWithCollisionSpeed, maxParticleSizeWithCollision,
@@ -117,14 +174,16 @@
         // A zero heading has no direction to look along, so for a toucher at rest the system keeps
         // its earlier rotation.
         if (heading.sqrMagnitude() > 0.0f) system->transform().SetRotation(Quaternion::LookRotation(heading));
+        // The system may still have the size of an earlier burst. That does no harm, because size
+        // scaling takes over only the proportions of the size it finds.
         scale.ApplyTo(*system, changeParticleSizeWithCollisionSpeed);
         system->Play();
     }
     if (SoundType != GAMEPLAY_FX_SOUND_TYPE::None) Sound_SFX();
 }
 
-// Plays without a toucher: speed, size and rotation stay as the systems last had them, and no
-// sound is made.
+// Plays without a toucher: speed, size (with its random range or curve) and rotation stay as the
+// systems last had them, and no sound is made.
 void ZAV_CrashableParticles::Play_VFX()
 {
     FetchSystems();
